When the web engine module cannot be had, HTMLStringView shows the fragment as plain text, and every new fragment throws that text back to its top and drops the selection. Content that grows while it is being read is therefore hard to follow or copy. While the new fragment begins like the one on show, a visible text view scrolled to its end should stay at the end. Otherwise it should keep its scroll position. Selected text should stay selected as far as the text before it and in it is unchanged. A fragment with a different beginning should still open at the top.

When the view has no m_view, setContent hands the whole fragment to QPlainTextEdit::setPlainText. That call replaces the document's contents and puts the widget's text cursor back at position 0, so the view returns to the top and any selection is lost. For a fragment that is set once this is harmless. For a fragment that is set again as it grows, the reader is pulled away from the place being read on each call.

The rendered path already has a better contract. HtmlContentView::setContent promises that the page keeps following the end while the reader is there. The text fallback gives no such promise, although the same calls to HTMLStringView::setContent feed both. I want the fallback to behave in the same spirit, without touching the m_view branch or what setContent accepts.

The obvious way is to keep setPlainText, remember the scroll bar value and the cursor, and put both back afterwards. I decide against it because QPlainTextEdit counts wrapped lines in its scroll bar and lays blocks out on demand. After a full replacement the line counts of blocks that are not yet laid out are probably only estimates, so the old value could point at a different line. If I change only the text from the first difference onwards, the blocks before it keep their layout, and the old value still means the same line whenever the change lies below it.

So showText compares the document's present text with the incoming text and finds the length they share from the start. A second QTextCursor selects everything from that position to the end and inserts the new tail over it. Take "<p>one</p>" followed by "<p>one two</p>", with "one" selected from position 3 to position 6. Today the second call leaves the cursor at 0 with nothing selected. With the new lines the shared length is 6, "</p>" is replaced by " two</p>", and the selection still runs from 3 to 6.

That example also shows why the selection has to be restored explicitly. A cursor that sits exactly where text is inserted moves along with the insertion, so the selection's end at 6 would otherwise slide to the end of the new text. I read the anchor and position beforehand, limit both to the shared length, and set them again afterwards. A selection that reaches into replaced text shrinks to its unchanged part, and one that lies entirely in replaced text collapses to a plain cursor.

For scrolling, the reader counts as being at the end when the edit is visible and the bar's value has reached its maximum. Suppose a visible view has value 40 and maximum 40, and five unwrapped lines are appended. Today the view goes back to 0, whereas the new code reads the new maximum, 45, and scrolls there. A reader at 12 stays at 12. The scroll value is applied last because setTextCursor may itself scroll to bring the cursor into view. If text above the reader changes, keeping the value is only an approximation, which I accept.

The visibility condition matters before the widget is first shown. A short fragment then has a maximum of 0 and a value of 0, which looks like being at the end although nobody is reading. Without the condition, a second fragment set before showing could open at its end instead of its top. The cost is that a view hidden while its content grows keeps its old scroll value and does not follow.

Document positions are not always string indexes. QTextDocument turns "\r\n" into a single block separator, so "a\r\nb" has four characters in the string but three positions in the document. asDocumentText therefore brings the incoming text into the form that toRawText returns, with one paragraph separator per line break. I compare against toRawText rather than toPlainText because the latter turns non-breaking spaces into ordinary ones, and the comparison would stop at the first of them. sharedLength also steps back by one when the shared part would end between the two halves of a surrogate pair.

When nothing is shared, showText still calls setPlainText, so a fragment with a different beginning opens at the top as it does today. The constructor's first call takes this route too, because the document is still empty there. The rule has a visible limit: two unrelated fragments that both start with "<" share at least one character, so they count as a continuation. A visible reader at the end then lands at the end of the new fragment, which matches what the page promises.

Changing the document through a cursor has one side effect that setPlainText does not have, namely that each change is recorded for undo. The view is read-only, so that history would only take up memory as the content grows. I switch undo off when the fallback is made.

A test needs the fallback path, so it has to run where the module cannot be loaded. It should pin the selection from 3 to 6 in the example above, a visible view that stays at its maximum as lines are appended, and one scrolled partway that keeps its value. It should also cover "\r\n" line breaks, a shorter fragment that removes the tail, and a fragment with a different first character that opens at the top. A single long wrapped paragraph deserves its own case, because there the maximum depends on the layout being up to date when showText reads it.

@@ -2,7 +2,8 @@
  * Shows an HTML fragment through a view made by a module loaded at run time, or as plain text when
  * the module gives no entry point. The constructor settles which of the two a widget uses, and
  * setContent then sends each new fragment down that same path. What the page reports comes back
- * through hooks to the coordinator.
+ * through hooks to the coordinator. The plain text changes only from the first difference on, so
+ * that a fragment which grows leaves the reader's place and selection alone.
  */
 #include "HTMLStringView.h"
 
@@ -13,7 +14,12 @@
 
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +30,59 @@
     static DeferredModule module(QStringLiteral(HTML_VIEW_MODULE_FILE), MAKE_HTML_VIEW_SYMBOL,
                                  QStringLiteral("web engine"), QStringLiteral("HTML shows as text"));
     return module;
+}
+
+// The text in the form QTextDocument::toRawText gives back: one paragraph separator per line
+// break, so that an index into the result is also a position in the document.
+QString asDocumentText(QString text)
+{
+    const QChar lineBreak(QChar::ParagraphSeparator);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), lineBreak);
+    text.replace(QLatin1Char('\n'), lineBreak);
+    return text;
+}
+
+// How many leading characters both texts share, without cutting a surrogate pair in two.
+int sharedLength(const QString& shown, const QString& incoming)
+{
+    const auto firstDifference
+        = std::mismatch(shown.cbegin(), shown.cend(), incoming.cbegin(), incoming.cend()).first;
+    const int length = static_cast<int>(firstDifference - shown.cbegin());
+    return length > 0 && shown.at(length - 1).isHighSurrogate() ? length - 1 : length;
+}
+
+// Shows `text` in place of what `edit` holds. A reader at the end stays at the end, any other
+// keeps the scroll position, and the selection lasts as far as the text under it is unchanged.
+void showText(QPlainTextEdit& edit, const QString& text)
+{
+    const QString incoming = asDocumentText(text);
+    const int shared = sharedLength(edit.document()->toRawText(), incoming);
+    if (shared == 0) {
+        // Nothing on show carries over, so the new text starts from its top.
+        edit.setPlainText(text);
+        return;
+    }
+
+    QScrollBar* bar = edit.verticalScrollBar();
+    const int top = bar->value();
+    // Nobody reads a view that is not visible, even if its text is too short to scroll.
+    const bool following = edit.isVisible() && top >= bar->maximum();
+    QTextCursor selection = edit.textCursor();
+    const int anchor = std::min(selection.anchor(), shared);
+    const int position = std::min(selection.position(), shared);
+
+    QTextCursor tail(edit.document());
+    tail.setPosition(shared);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.insertText(incoming.mid(shared));
+
+    // The insertion pushes along a cursor that sits at its start, so both ends are set again.
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(selection);
+    // Last, because setTextCursor may scroll to the cursor.
+    bar->setValue(following ? bar->maximum() : top);
 }
 
 } // namespace
@@ -63,10 +122,12 @@
     } else {
         m_fallback = new QPlainTextEdit;
         m_fallback->setReadOnly(true);
+        // showText changes the document through a cursor, which would record each step for undo.
+        m_fallback->setUndoRedoEnabled(false);
         layout->addWidget(m_fallback);
     }
     // The first fill waits until the branch above has set m_view or m_fallback, because setContent
-    // chooses between them.
+    // chooses between them. The text view is still empty here, so it opens at the top.
     setContent(htmlContent);
 }
 
@@ -78,7 +139,7 @@
     if (m_view) {
         m_view->setContent(makePayload());
     } else {
-        m_fallback->setPlainText(htmlContent);
+        showText(*m_fallback, htmlContent);
     }
 }
 
